The level one test tries a single click, at frame 40 of a 260-frame run, and checks the start label once, at frame 30. A start label that leaves by itself soon after that frame, or a level clock that begins on its own at about that time, would still pass. We want a second case where the player clicks much later: the label must still be on screen shortly before that click, and the clock must count from the click and not from the load. An unreadable waiting screenshot should also fail cleanly. The existing checks stay as strict as they are.

The present test writes a fixed input script that moves the pointer at frame 39, presses at frame 40 and releases at frame 41. It runs 260 frames and takes screenshots at frames 30 and 259. The first screenshot proves that the parchment is there ten frames before the press, and the second comes long after the click. Nothing looks at the label when the player simply waits.

That leaves one weakness. With a single click time, the test cannot tell a clock that is started by the click from one that starts itself at roughly the same moment. Frames 42 to 259 are 218 frames, which at 0.016 s each is 3.488 s, so the clock should read "00:03". A clock that ignored the click and began at frame 50 would have run for about 3.3 s and would read the same. A label with a built-in timeout just after frame 30 would slip through in the same way.

A second run with a different click time settles both points. I put the press at frame 165 and the release at frame 166, exactly 125 frames later than in the existing case. 125 frames of 0.016 s are exactly two seconds, so the elapsed time keeps the same fraction: 93 frames remain, which is 1.488 s, and the label should read "00:01". That choice matters, because a shift of 100 frames would leave 1.888 s, where the expected text depends on whether the clock truncates or rounds. With 1.488 s both give the same answer, so the new expectation assumes nothing about rounding.

The wrong behaviours now give different texts. A clock that runs from the load would have counted about 4.16 s by the end and would read "00:04" in either run. A clock that starts itself at around frame 40 would read "00:03" in the new run, where "00:01" is expected. The screenshot at frame 160, five frames before the press, covers the label: if it had left on a timer before then, the pixel at 512, 352 should no longer have the parchment colour.

I considered a run with no click at all, but it adds little. The expected text would then be whatever the clock label holds before the level starts, and I would have to assume that text. The late click gives a definite number and also shows that the label waits well beyond frame 30. I also leave out a check that the label is gone at the end of the late run. Only 93 frames follow the release there, so I would first have to check how long the label takes to leave, and the existing case already tests its departure.

Copying the whole argument list for the second run would be the quickest way, but the two runs should differ only in the click and in the frame of the waiting screenshot. So I move the arguments into LevelOneArgs, which takes the script text and that frame, and let ClickAt build the script from the press frame. ClickAt(40) yields "39 move 0 120", "40 down 0" and "41 up 0" on separate lines, the same text as today. The existing test therefore keeps its input, its two screenshot frames, its file names and its frame count. LevelOneArgs returns only the arguments, so each test still constructs its own Process after its Scratch. That order is required, because the child takes its environment from what Scratch has set.

The parchment check is needed twice as well, so it becomes ExpectStartLabel with the same pixel and the same two thresholds, red above 200 and green above 190. I add a width check of 1024 at its start. Today only the playing image is checked for its width before a pixel is read. ReadPng returns an empty image when the file is missing, and PixelAt then reads through a pointer into an empty buffer. With the width check, a missing waiting.png gives a plain failure of 0 against 1024 instead of a probable crash. A failed ASSERT_EQ leaves only the helper, which is acceptable, because the rest of the first test reads the playing image and that has its own check.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the support headers to bring them in. The frame passed for the waiting screenshot has to come before the press. Both callers respect that, with 30 before 40 and 160 before 165, and I see no need to enforce it in a local test helper.

The new case should pin down three things: the program exits with 0, the clock reads "00:01" at the end, and the parchment is still in the middle at frame 160. If the clock check fails, the message carries the start of the state dump, so the wrong text can be looked up directly. The cost is one more 260-frame run of the program, which seems fair for separating a clock started by the click from one that starts on its own.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,40 @@
     return std::regex_search(state, match, pattern) ? match[1].str() : "<none>";
 }
 
+// The input script of one click on the catcher: pressed at this frame, released at the next.
+std::string ClickAt(int frame)
+{
+    return std::to_string(frame - 1) + " move 0 120\n" + std::to_string(frame) + " down 0\n" +
+           std::to_string(frame + 1) + " up 0\n";
+}
+
+// The arguments that run level 1 for 260 frames with this input script. The given frame is
+// saved as waiting.png, the last one as playing.png and the final state as state.json.
+std::vector<std::string> LevelOneArgs(const Scratch& scratch, const std::string& script, int waitingFrame)
+{
+    const auto input = scratch.folder / "input.txt";
+    std::ofstream(input) << script;
+    const std::string waiting = std::to_string(waitingFrame) + ":" + (scratch.folder / "waiting.png").string();
+    return {kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "260", "--scene", "scene_game", "--event",
+            "load_level:1", "--script", input.string(), "--shot", waiting, "--shot",
+            "259:" + (scratch.folder / "playing.png").string(), "--state", (scratch.folder / "state.json").string()};
+}
+
+// The parchment of the start label sits in the middle until the click.
+void ExpectStartLabel(const Image& image)
+{
+    ASSERT_EQ(image.width, 1024);
+    const SRgb banner = PixelAt(image, 512, 352);
+    EXPECT_GT(banner.r, 200);
+    EXPECT_GT(banner.g, 190);
+}
+
 // Level 1 from the real pack: the start label waits for a click on the catcher, the click
 // starts the level clock, and the screen shows the HUD over the painted valley.
 TEST(LevelScene, LevelOneStartsOnAClickAndItsClockCounts)
 {
     Scratch scratch;
-    const auto input = scratch.folder / "input.txt";
-    std::ofstream(input) << "39 move 0 120\n40 down 0\n41 up 0\n";
-    Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "260", "--scene", "scene_game", "--event",
-                 "load_level:1", "--script", input.string(), "--shot", "30:" + (scratch.folder / "waiting.png").string(),
-                 "--shot", "259:" + (scratch.folder / "playing.png").string(), "--state",
-                 (scratch.folder / "state.json").string()},
-                ".", scratch.folder / "out.txt");
+    Process run(LevelOneArgs(scratch, ClickAt(40), 30), ".", scratch.folder / "out.txt");
     ASSERT_EQ(run.Wait(), 0) << run.Output();
     const std::string out = run.Output();
     EXPECT_NE(out.find("Info: After load path - time: "), std::string::npos) << out;
@@ -50,10 +74,7 @@
     const Image waiting = ReadPng(scratch.folder / "waiting.png");
     const Image playing = ReadPng(scratch.folder / "playing.png");
     ASSERT_EQ(playing.width, 1024);
-    // The parchment of the start label sits in the middle until the click.
-    const SRgb banner = PixelAt(waiting, 512, 352);
-    EXPECT_GT(banner.r, 200);
-    EXPECT_GT(banner.g, 190);
+    ExpectStartLabel(waiting);
     const SRgb after = PixelAt(playing, 512, 352);
     EXPECT_LT(after.r, 200) << "the label left with the click";
     // The valley: a road under road point 3 (-60, 84), grass beside it.
@@ -67,6 +88,19 @@
     const SRgb plate = PixelAt(playing, 60, 60);
     EXPECT_GT(plate.r, plate.b + 30);
     EXPECT_LT(plate.g, 160);
+}
+
+// A click 125 frames (two seconds) later: the label is still there shortly before it, and the
+// clock counts from the click, not from the load.
+TEST(LevelScene, LevelOneWaitsForALateClick)
+{
+    Scratch scratch;
+    Process run(LevelOneArgs(scratch, ClickAt(165), 160), ".", scratch.folder / "out.txt");
+    ASSERT_EQ(run.Wait(), 0) << run.Output();
+    // 93 frames of 0.016 s since the click.
+    const std::string state = testsupport::ReadText(scratch.folder / "state.json");
+    EXPECT_EQ(TextOf(state, "level_time_label"), "00:01") << state.substr(0, 2000);
+    ExpectStartLabel(ReadPng(scratch.folder / "waiting.png"));
 }
 
 TEST(LevelScene, ALevelWithoutFilesReturnsToTheMap)
